In GIVE, how the rat, the hobo and the workmen react to the sandwich, magazine, coffee, whiskey and clipping, and the workmen to the donuts, is buried in a long switch. It repeats the same print, award and return steps, and who answers first depends on the order of nested ifs. This makes a new reaction easy to get wrong. I want these reactions laid out together, showing who reacts, what is said, which bonus is paid and whether the command takes a turn. Play must stay exactly as it is: same texts, bonuses, precedence and turn handling.

The present `give_object` reads three booleans, `rat`, `hobo` and `workmen`, and then switches on the object. Most of its cases have the same shape: check that somebody is there, print a reply, perhaps call `award_bonus`, and return a `Next`. The sandwich, the coffee and the clipping each do this once, while the whiskey does it three times. The magazine also does it three times, with extra conditions on two of its scenes.

Nothing is wrong with the results. The weakness is that facts about characters are written as control flow. To learn what the hobo does with a bottle, I have to read past the rat's branch and know that its `return` keeps the hobo from being reached. To add a reaction, I have to choose the right nesting, write the award call and pick the return value, and nothing puts those choices next to the existing ones.

This way of writing it does not go against the convention in `replies.h`, which says that replies that are only text belong in a table beside the verb, while the switch keeps those that test, change, award or continue. `kNobodyTakes` already follows that for the refusals. The reactions differ from those refusals only in needing a recipient, an optional award and a `Next`, so a slightly wider row can hold them.

I therefore introduce a `GiftReaction` row with the object, the recipient's object number, the lines, a pointer to an `Award` that may be null, and the `Next` to return. `next` defaults to `Next::NextTurn`, since most of these reactions end the turn. A single loop in `give_object` scans `kReactions`, and the first row that applies prints, awards and returns.

The recipient is a plain object number because `is_here` already takes one. `kRat`, `kHobo` and `kWorkmen` can go straight into a row, and no second naming of the same characters is needed. Precedence becomes the order of the rows for one object, and I say so in the comment above the table because the loop depends on it.

The magazine needs two more fields. The hobo's and the workmen's scenes show only while `bonus::flag_exactly_set` is false for their own award, so `until_awarded` marks those two rows and the loop takes the flag number from the row's award. The workmen's scene also asks `in_break_room_with_workmen()` where the coffee, whiskey and donuts replies need only `is_here(kWorkmen)`. `break_room_only` selects that check, so the difference survives and can be seen in the row.

I considered moving every gift into the table, but the cheese, the card and the rat's donuts do not fit it well. With the rat present the cheese continues in `drive_rat_off()`, and with the mice present it continues in `after_drop(kCheese)`. The card is refused whoever is present, even nobody. Fields or callbacks for one gift each would make the table harder to read than those cases are, so they stay in the switch, and a `break` there leads on to the loop.

The donuts are therefore split between the two. The rat's branch stays in the switch and returns `Next::CommandPrompt` before the table is looked at, so the workmen's row for the donuts can only answer when the rat is absent. That is the precedence of today. The `rat` boolean remains because the cheese and the donuts still use it, while `hobo` and `workmen` have no reader left in the function and go.

Take the magazine with no rat, the hobo present and the flag of `kMagazineToHobo` at 0. Today the second `if` prints `kHoboTurnsFromMagazine`, awards `kMagazineToHobo` and returns `Next::CommandPrompt`. Under the new lines the rat's row is skipped because `is_here(kRat)` is false, and the hobo's row passes both tests and gives the same text, award and `Next`. With that flag at -1 and the player away from the break room, both versions fall through to "No takers. You get to keep the magazine for yourself." and return `Next::NextTurn`.

A less obvious input is a restored flag of -0.6. `flag_exactly_set` compares with -1 itself, so the hobo's scene still shows, although the ledger's own rule, `award_given`, rounds -0.6 to -1 and so should pay nothing. Using `award_given` in the loop would look natural and would silently change this case, so I keep the exact comparison that the present conditions use.

For the whiskey with the rat and the hobo both in the room, the present code answers with the bronze chip line, awards `kWhiskeyToRat` and returns before the hobo is considered. In the table the rat's row stands before the hobo's, so the loop returns at the same point. With only the workmen there, the row has a null award: the rotgut line is printed, nothing is paid and the turn ends.

Some of these short replies go through `print_lines` today, while the loop uses `print_reply_lines` for every row. The comment on `print_reply_lines` says that it prints each line followed by a new line as `print_lines` does, so a one-line reply should come out the same. The order of effects also holds: the flag is tested before anything is printed, and the award comes after the text.

The signature of `give_object` does not change, which matters because other verbs enter it directly. `kill_with` hands it the weapon when the target is the rat, and USE hands it the magazine or the donuts when the rat is present. Those calls meet the same rat-first results. Reading presence inside the loop rather than at the top makes no difference, because nothing that runs before a row is chosen changes the world.

Tests should pin down each row's text, award and `Next`, and above all the precedence: the whiskey with two recipients present, and the magazine with the rat present after its award has been paid, which still shows the rat's scene. They should also cover the magazine with workmen outside the break room, where the workmen's scene must not appear, the coffee in that same place, where their reply must appear, and the donuts with the rat and the workmen together, where the rat wins. The two exact-flag cases, at -1 and at a value such as -0.6, complete the set.

@@ -1,5 +1,6 @@
 // GIVE offers a carried object to whoever is present (the rat first, then
-// the hobo, then the workmen).
+// the hobo, then the workmen). Their reactions are rows of kReactions; the
+// gifts with rules of their own are in give_object.
 
 #include <string_view>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The replies when nobody present takes the gift (the rules below come first).
+// The replies when nobody present takes the gift (the rules and reactions below come first).
 constexpr ObjectReply kNobodyTakes[] = {
     {kSandwich, "Don't waste your time. Nobody but you wants that nasty sandwich."},
     {kMagazine, "No takers. You get to keep the magazine for yourself."},
@@ -55,6 +56,36 @@
     "don't have lips, technically speaking. Anyway, the rat is now staring at you\n"
     "hungrily, thinking you'd make a tasty chaser.";
 
+// One reaction to a gift: the recipient whose presence it needs, its lines
+// (separated by '\n'), the bonus it earns, if any, and where play goes on.
+struct GiftReaction {
+  int object = 0;
+  int recipient = 0;
+  std::string_view lines;
+  const Award* award = nullptr;
+  Next next = Next::NextTurn;
+  bool until_awarded = false;    // shows only while its award flag is not exactly set
+  bool break_room_only = false;  // asks for the workmen in the break room, not just their presence
+};
+
+// The first row that applies answers, so the rows of one object stand in the
+// order of precedence: the rat, the hobo, the workmen.
+constexpr GiftReaction kReactions[] = {
+    {kSandwich, kRat, kRatRefusesSandwich, &award::kSandwichToRat},
+    {kMagazine, kRat, kRatLeafsThroughMagazine, &award::kMagazineToRat},
+    {kMagazine, kHobo, kHoboTurnsFromMagazine, &award::kMagazineToHobo, Next::CommandPrompt,
+     /*until_awarded=*/true},
+    {kMagazine, kWorkmen, kWorkmenLaughAtMagazine, &award::kMagazineToWorkmen, Next::CommandPrompt,
+     /*until_awarded=*/true, /*break_room_only=*/true},
+    {kCoffee, kWorkmen, "The workmen ignore you and your coffeepot. Break's over."},
+    {kWhiskey, kRat, "The rat shows you his AA bronze chip. Also his middle finger.",
+     &award::kWhiskeyToRat},
+    {kWhiskey, kHobo, kHoboHadEnough, &award::kWhiskeyToHobo},
+    {kWhiskey, kWorkmen, "The workmen show no interest in your rotgut whiskey."},
+    {kClipping, kHobo, kHoboIgnoresClipping, &award::kClippingToHobo},
+    {kDonuts, kWorkmen, "The workmen ignore you and your donuts. Break's over."},
+};
+
 }  // namespace
 
 Next Game::give() {
@@ -67,69 +98,17 @@
   return give_object(state_.command.object);
 }
 
-// Presence is read once at the start; in each case the rat is tried first, then the hobo, then the
-// workmen, and a break falls through to the nobody-takes replies.
+// The switch holds the gifts with rules of their own; a break leads on to the reactions and, when
+// none applies, to the nobody-takes replies.
 Next Game::give_object(int object) {
   const bool rat = is_here(kRat);
-  const bool hobo = is_here(kHobo);
-  const bool workmen = is_here(kWorkmen);
   switch (object) {
-    case kSandwich:
-      if (!rat) break;
-      print_reply_lines(platform_, kRatRefusesSandwich);
-      award_bonus(award::kSandwichToRat);
-      return Next::NextTurn;
-    case kMagazine:
-      if (rat) {
-        print_reply_lines(platform_, kRatLeafsThroughMagazine);
-        award_bonus(award::kMagazineToRat);
-        return Next::NextTurn;
-      }
-      // The hobo's and workmen's magazine scenes show only while their award flag is not exactly
-      // set; afterwards the magazine falls to the table reply. The rat's scene has no such check.
-      if (hobo && !bonus::flag_exactly_set(state_.flags[award::kMagazineToHobo.number])) {
-        print_reply_lines(platform_, kHoboTurnsFromMagazine);
-        award_bonus(award::kMagazineToHobo);
-        return Next::CommandPrompt;
-      }
-      // This one asks for the workmen in the break room, not just their presence.
-      if (in_break_room_with_workmen() &&
-          !bonus::flag_exactly_set(state_.flags[award::kMagazineToWorkmen.number])) {
-        print_reply_lines(platform_, kWorkmenLaughAtMagazine);
-        award_bonus(award::kMagazineToWorkmen);
-        return Next::CommandPrompt;
-      }
-      break;
-    case kCoffee:
-      // Here the workmen's presence anywhere is enough.
-      if (!workmen) break;
-      print_lines({"The workmen ignore you and your coffeepot. Break's over."});
-      return Next::NextTurn;
     case kCheese:
       // With the rat here the cheese drives it off; otherwise, with the mice here, after_drop runs
       // the mice-and-cheese scene without the cheese being dropped first.
       if (rat) return drive_rat_off();
       if (is_here(kMice)) return after_drop(kCheese);
       break;
-    case kWhiskey:
-      if (rat) {
-        print_lines({"The rat shows you his AA bronze chip. Also his middle finger."});
-        award_bonus(award::kWhiskeyToRat);
-        return Next::NextTurn;
-      }
-      if (hobo) {
-        print_lines({kHoboHadEnough});
-        award_bonus(award::kWhiskeyToHobo);
-        return Next::NextTurn;
-      }
-      if (!workmen) break;
-      print_lines({"The workmen show no interest in your rotgut whiskey."});
-      return Next::NextTurn;
-    case kClipping:
-      if (!hobo) break;
-      print_reply_lines(platform_, kHoboIgnoresClipping);
-      award_bonus(award::kClippingToHobo);
-      return Next::NextTurn;
     case kCard:
       // The card is refused with a bonus whoever is present, even nobody.
       print_lines({"Nobody wants to see your magic act. Give it up."});
@@ -144,11 +123,21 @@
         award_bonus(award::kDonutsToRat);
         return Next::CommandPrompt;
       }
-      if (!workmen) break;
-      print_lines({"The workmen ignore you and your donuts. Break's over."});
-      return Next::NextTurn;
+      break;
     default:
       break;
+  }
+  for (const GiftReaction& reaction : kReactions) {
+    if (reaction.object != object) continue;
+    const bool present =
+        reaction.break_room_only ? in_break_room_with_workmen() : is_here(reaction.recipient);
+    if (!present) continue;
+    if (reaction.until_awarded && bonus::flag_exactly_set(state_.flags[reaction.award->number])) {
+      continue;
+    }
+    print_reply_lines(platform_, reaction.lines);
+    if (reaction.award != nullptr) award_bonus(*reaction.award);
+    return reaction.next;
   }
   // Nobody present takes it.
   if (!print_table_reply(platform_, kNobodyTakes, object)) {
